The tests for rejected hostView calls look at very little of the view. After the bad calls, only the projection, the width and the renderer are checked, and always on a freshly reset port. A refused call that changed the height, moved the camera or put the port back to its defaults would go unnoticed.

Every call that these tests expect to fail should also be shown to leave the view's settings exactly as they were. That includes a port that already has its own settings, and calls that mix valid settings with a bad one.

The test named ABadArgumentChangesNothing promises more than it verifies. It makes eight calls that have to fail, then reads the projection once after the first call and the width and renderer once at the end. The camera's position, its field of view, its orthographic width, the port height, the grid and the display style are not read at all.

The call with `-size` 640.5 and 10 shows the weakness best. Suppose the command reported failure but had already cut 640.5 to an integer and applied the size. The port would then be 640 by 10. The present check expects a width of 640, which is both the reset width and the truncated one, so it passes on a port that has plainly changed.

The call with `-camera` and two numbers has a similar hole. If the command stored the 1 and the 2 as part of the eye before noticing that seven numbers are missing, nothing in the present test would see it, because neither eye, target nor up is compared with anything.

There is a second gap. The test starts from the port that SetUp has reset, so the values expected afterwards are the defaults. A rejected call that reset the port would satisfy these checks just as well as one that left it alone. Only a port with settings of its own can separate the two.

I want the comparison to belong to the act of expecting a refusal, so that a new bad call cannot be written without it. That leads to a fixture member, `expectRefused`, which copies the active port, runs the call, expects failure and compares the settings with the copy. ViewPort holds its state in plain members and can be copied, so I need no parallel struct that would have to follow the class by hand.

The alternative is to append more EXPECT_EQ lines at the end of the existing test. That would cover the missing fields, but it would only see the state after the last call and could not say which call did the damage. It would also spell out the default camera's numbers in the test, whereas comparing with a copy works for any starting state.

The comparison itself is `expectSameSettings`. It covers the camera, the field of view, the orthographic width, the projection, both sides of the port, the renderer, the grid and the display style. Exact equality on the doubles is right here, because an untouched number is the same number and no arithmetic lies between the copy and the later reading. I leave the refresh and redraw counters out: they record activity and are not settings, and a snapshot attempt might reasonably affect them.

For the camera I flatten eye, target and up into a vector of nine doubles, in the order in which the `-camera` flag takes them. A mismatch then prints as two lists of numbers that can be read against the command's own arguments. The derived frame need not be compared separately, since Camera builds it from those same three values.

A shared helper has one cost: a failed expectation reports a line inside the helper and not the line of the test. I therefore build a text from the arguments and put it in a SCOPED_TRACE, so a failure names the call, for example hostView with `-zoom` and 2. `Value::asString` already gives each argument as text, and an empty argument list simply leaves the command's name.

In the existing test the eight rejected calls keep their arguments and their order and go through the helper. The projection, width and renderer checks stay, because they state literal expectations that a reader can follow, and the height of 480 joins them. With the truncation example from above, the port would read 640 by 10, so the helper's height comparison would fail with 10 against 480, and so would the literal check.

The new test, ABadArgumentKeepsEarlierSettings, begins by giving the port an orthographic camera 32 units wide, a size of 320 by 200 and the `vp2-directx` renderer, and then hides the grid and selects wireframe. From there a fall back to the defaults changes several compared fields at once, whereas the same fault on a reset port would be invisible.

Its rejected calls combine valid settings with a bad one. In three of them the valid part comes first: a size before an unknown renderer, a full camera before a zero width, and a perspective before the unknown `-zoom` flag. In the fourth, the zero width comes first and a valid `-ortho` follows. The existing test already expects such a call to be refused as a whole for `-ortho` followed by `-size`, and I expect the command to treat its other flags alike. I do not add calls with extreme angles or a degenerate camera, since whether the command reports those refusals still has to be checked.

The test ends with a positive check, so that it does not rely on comparisons alone. With 320 pixels across 32 units there are 10 pixels per unit, so the world point (2, 0, 1) should map to x = 160 + 20 = 180 and y = 100 - 10 = 90, with 1 as the visible mark. If the earlier size of 100 by 50 had slipped through, the centre alone would sit at (50, 25), and the result could not be 180 and 90. This also shows that the port is still usable after the refusals.

Two refusals live in other tests: querying two settings in one call, and a snapshot into a folder that does not exist. Both move to `expectRefused`, because neither a query nor a failed write has any business changing the camera or the size. With them included, the sentence I add to the opening comment is true of the failing calls throughout the file. The new helper uses std::string and std::vector by name, so I include their headers directly. The command itself is untouched, and everything here describes behaviour it should already have.

@@ -3,7 +3,7 @@
  * query the active ViewPort: camera, projection, size, renderer, refresh count, world-to-view
  * mapping and snapshots. Each test registers the view commands, calls the command through run and
  * reads the returned Value. The port is reset before and after each test so settings do not carry
- * over.
+ * over. A call that has to fail is also checked to leave the port's settings as they were.
  */
 #include <maya/M3dView.h>
 
@@ -15,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using rvhost::ViewPort;
 using rvhost::script::Argument;
@@ -31,6 +33,29 @@
     return {Value(v), false};
 }
 
+// The nine numbers the -camera flag takes: eye, target, up.
+std::vector<double> lookAt(const rvhost::Camera& camera) {
+    const MPoint& eye = camera.eye();
+    const MPoint& target = camera.centre();
+    const MVector& up = camera.upHint();
+    return {eye.x, eye.y, eye.z, target.x, target.y, target.z, up.x, up.y, up.z};
+}
+
+// Compares the active port's settings with an earlier copy of the port. The refresh and redraw
+// counters are not settings and are left out.
+void expectSameSettings(const ViewPort& before) {
+    const ViewPort& now = ViewPort::active();
+    EXPECT_EQ(lookAt(now.camera()), lookAt(before.camera()));
+    EXPECT_EQ(now.camera().projection(), before.camera().projection());
+    EXPECT_EQ(now.camera().horizontalFov(), before.camera().horizontalFov());
+    EXPECT_EQ(now.camera().orthoWidth(), before.camera().orthoWidth());
+    EXPECT_EQ(now.width(), before.width());
+    EXPECT_EQ(now.height(), before.height());
+    EXPECT_EQ(now.renderer(), before.renderer());
+    EXPECT_EQ(now.gridVisible(), before.gridVisible());
+    EXPECT_EQ(now.displayStyle(), before.displayStyle());
+}
+
 class HostView : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +70,17 @@
         result = Value();
         rvhost::script::CommandCall call{"hostView", std::move(args), false};
         return (*table.find("hostView"))(call, result);
+    }
+
+    // Runs a call that has to fail and checks that it leaves the port's settings as they were. The
+    // trace names the call, since a failed check reports a line of this helper.
+    void expectRefused(const std::vector<Argument>& args) {
+        std::string text = "hostView";
+        for (const Argument& arg : args) text += " " + arg.value.asString();
+        SCOPED_TRACE(text);
+        const ViewPort before = ViewPort::active();
+        EXPECT_FALSE(run(args));
+        expectSameSettings(before);
     }
 
     rvhost::script::CommandTable table;
@@ -77,18 +113,41 @@
 TEST_F(HostView, ABadArgumentChangesNothing) {
     // The valid -ortho is not applied because -size 0 fails in the same call: the camera stays
     // perspective.
-    EXPECT_FALSE(run({word("-ortho"), number(5), word("-size"), number(0), number(10)}));
+    expectRefused({word("-ortho"), number(5), word("-size"), number(0), number(10)});
     EXPECT_EQ(ViewPort::active().camera().projection(), rvhost::Camera::Projection::kPerspective);
-    EXPECT_FALSE(run({word("-renderer"), word("opengl")}));
-    EXPECT_FALSE(run({word("-size"), number(640.5), number(10)}));
-    EXPECT_FALSE(run({word("-camera"), number(1), number(2)}));
-    EXPECT_FALSE(run({word("-perspective"), word("wide")}));
-    EXPECT_FALSE(run({word("-refreshCount")}));
-    EXPECT_FALSE(run({word("-zoom"), number(2)}));
-    EXPECT_FALSE(run({}));
-    // After all the rejected calls the port keeps its reset width and renderer.
+    expectRefused({word("-renderer"), word("opengl")});
+    // Cut to 640 this width would equal the reset one, so only the height could give it away.
+    expectRefused({word("-size"), number(640.5), number(10)});
+    expectRefused({word("-camera"), number(1), number(2)});
+    expectRefused({word("-perspective"), word("wide")});
+    expectRefused({word("-refreshCount")});
+    expectRefused({word("-zoom"), number(2)});
+    expectRefused({});
+    // After all the rejected calls the port keeps its reset size and renderer.
     EXPECT_EQ(ViewPort::active().width(), 640);
+    EXPECT_EQ(ViewPort::active().height(), 480);
     EXPECT_EQ(ViewPort::active().renderer(), ViewPort::Renderer::kLegacy);
+}
+
+TEST_F(HostView, ABadArgumentKeepsEarlierSettings) {
+    // The size, projection and renderer differ from the reset ones, so a rejected call that fell
+    // back to the defaults would show.
+    ASSERT_TRUE(run({word("-camera"), number(0), number(10), number(0), number(0), number(0),
+                     number(0), number(0), number(0), number(-1), word("-ortho"), number(32),
+                     word("-size"), number(320), number(200), word("-renderer"),
+                     word("vp2-directx")}));
+    ViewPort::active().setGridVisible(false);
+    ViewPort::active().setDisplayStyle(M3dView::kWireFrame);
+    // Valid settings before or after the bad one are not applied either.
+    expectRefused({word("-size"), number(100), number(50), word("-renderer"), word("opengl")});
+    expectRefused({word("-camera"), number(1), number(2), number(3), number(0), number(0),
+                   number(0), number(0), number(1), number(0), word("-size"), number(0),
+                   number(10)});
+    expectRefused({word("-perspective"), number(60), word("-zoom"), number(2)});
+    expectRefused({word("-size"), number(0), number(10), word("-ortho"), number(5)});
+    // 320 pixels for 32 units are 10 pixels a unit: x = 160 + 20 and y = 100 - 10.
+    ASSERT_TRUE(run({word("-worldToView"), number(2), number(0), number(1)}));
+    EXPECT_EQ(result, Value(std::vector<int>{180, 90, 1}));
 }
 
 TEST_F(HostView, QueriesReadTheView) {
@@ -105,7 +164,7 @@
     ASSERT_TRUE(run({word("-query"), word("-size")}));
     EXPECT_EQ(result, Value(std::vector<int>{64, 32}));
     // Querying two settings in one call fails.
-    EXPECT_FALSE(run({word("-q"), word("-size"), word("-renderer")}));
+    expectRefused({word("-q"), word("-size"), word("-renderer")});
 }
 
 TEST_F(HostView, SnapshotWritesAPngOfThePortSize) {
@@ -124,5 +183,5 @@
     std::filesystem::remove(path);
 
     // A path in a folder that does not exist makes the command fail.
-    EXPECT_FALSE(run({word("-snapshot"), Argument{Value("/no/such/folder/x.png"), false}}));
+    expectRefused({word("-snapshot"), Argument{Value("/no/such/folder/x.png"), false}});
 }
